When reset moves a picture row back to ten, the adjustment page's test checks which decoder register is written but not the value sent with it. A reset that sends the old value would pass while the picture stays wrong. The tests should require that ten sends the same register value whether a row gets there by a step up, a step down or, for contrast, a reset.

The reset case enters door 1 with contrast at 3, calls layout_adj_display_reset_btn_up and collects the result of picture_writes. It then requires one write, register 0x11, a stored contrast of 10 and the label "10". Each entry of writes is a pair, and the case reads only writes[0].first. The second half, the value the decoder receives, is collected and then ignored. The step checks elsewhere probably have the same gap, because their natural question is also which register was touched.

This matters because the stored number and the label can be right while the picture is wrong. Suppose reset stored 10 but sent the register value belonging to 3. The present assertions would all hold: there is one write, it goes to 0x11, and both the stored value and the label say 10. The user would still see the old contrast. A step handler that writes before it updates its value would make the same kind of mistake.

The obvious check would compare writes[0].second with a literal, but that needs the conversion from the 0 to 20 scale to the register. Copying that conversion into the test would tie it to a formula that belongs to the driver. I prefer to compare two routes to the same setting. The value sent for ten should depend on ten and not on where the row came from, so a step up from 9 and a step down from 11 must produce equal writes. With a handler that sends the old value, the first route sends the value for 9 and the second sends the value for 11. The two differ as long as the conversion separates those settings. With a correct handler both routes send the value for 10.

I want this for brightness, contrast and colour, with both the plus and the minus action of each row, on registers 0x10, 0x11 and 0x12. Requiring exactly one write from the first route and then comparing the whole lists covers the count, the register and the value together, and it also rules out two empty lists passing as equal. For reset, the existing writes list can be compared with what a contrast step from 9 to 10 sends. That comparison has to come after the label checks, because entering the page again replaces what those checks look at.

Ten is a good meeting point: it is the reset target, and it has a neighbour on each side within the limits, which 0 and 20 do not. The comparison has a limit of its own. It does not prove that the conversion is correct, and a handler that always sent one constant would still pass. Checking the conversion probably belongs with the decoder driver's own tests. What is pinned down here is that the page sends the setting it arrives at, and the existing checks all stay as they are.

@@ -135,6 +135,37 @@
     EXPECT_EQ(u().picture_adjust[0][1], 11);
 }
 
+// The decoder gets the value a step arrives at, not the one it left: ten reached from below
+// and from above is the same write.
+TEST_F(AdjDisplay, StepsOntoTenFromBothSidesWriteTheSameValue)
+{
+    struct Row {
+        const char *name;
+        action_t plus, minus;
+        int reg;
+    };
+    const Row rows[] = {
+        {"brightness", layout_adj_display_bright_plus_btn_up, layout_adj_display_bright_minus_btn_up, 0x10},
+        {"contrast", layout_adj_display_cont_plus_btn_up, layout_adj_display_cont_minus_btn_up, 0x11},
+        {"colour", layout_adj_display_color_plus_btn_up, layout_adj_display_color_minus_btn_up, 0x12},
+    };
+    for (size_t row = 0; row < std::size(rows); row++) {
+        SCOPED_TRACE(rows[row].name);
+        std::array<int, 3> below{10, 10, 10}, above{10, 10, 10};
+        below[row] = 9;
+        above[row] = 11;
+        enter(MONITOR_CHANNEL_DOOR1, below);
+        rows[row].plus(nullptr, 0, 0);
+        auto from_below = picture_writes();
+        enter(MONITOR_CHANNEL_DOOR1, above);
+        rows[row].minus(nullptr, 0, 0);
+        auto from_above = picture_writes();
+        ASSERT_EQ(from_below.size(), 1u);
+        EXPECT_EQ(from_below[0].first, rows[row].reg);
+        EXPECT_EQ(from_above, from_below);
+    }
+}
+
 TEST_F(AdjDisplay, ResetWritesOnlyRowsAwayFromTen)
 {
     enter(MONITOR_CHANNEL_DOOR1, {10, 10, 10});
@@ -150,6 +181,11 @@
     EXPECT_EQ(u().picture_adjust[0][1], 10);
     EXPECT_EQ(label(ADJ_DISPLAY_OBJ_CONT_BAR), "10");
     EXPECT_EQ(label(ADJ_DISPLAY_OBJ_BRIGHT_BAR), "10");
+
+    // Reset sent the value of ten: a step onto ten writes the same.
+    enter(MONITOR_CHANNEL_DOOR1, {10, 9, 10});
+    layout_adj_display_cont_plus_btn_up(nullptr, 0, 0);
+    EXPECT_EQ(picture_writes(), writes);
 }
 
 TEST_F(AdjDisplay, LeavingReleasesTheBusUnlessADoorCallRings)
